Prefiltering a frame with a radius above 1 is needlessly slow. Each pixel scans its whole window by itself, so the work per pixel grows with the square of the window's side, and neighbouring pixels repeat almost all of each other's comparisons. Only radius 1 has a fast path. Please make the cost for larger radii grow in proportion to the radius instead. The planes must hold exactly the same values as today in both layouts, including which pixel wins among equal gray levels and what happens at the frame's edges. Results and speed at radius 1 should stay as they are.

The interface of prefilterFrame takes any radius, but only radius 1 gets serious treatment. innerStrip is written for exactly that case: it visits nine pixels with compares and selects, in loops that the compiler can vectorise. The general routine is prefilterPixel, which clips the window to the frame and scans it column by column for one pixel at a time. It is correct for any radius, and its cost is that of the whole window.

That cost is (2 radius + 1) squared positions for a pixel away from the edges. At radius 4 the window has 81 positions, and at radius 10 it has 441. Two horizontal neighbours at radius 4 share 72 of their 81 positions, yet nothing found for one is used for the other. The callers I know of in the program pass radius 1, so this is a gap in what the function offers rather than a slowdown in today's processing run.

The rule for choosing the winner splits into two steps. Scanning column by column and keeping only strictly darker pixels means that the winner is the topmost darkest pixel of the leftmost column that reaches the window's lowest gray level. I can therefore first find the topmost darkest pixel of each column over the window's rows, and then take the leftmost best column among those in reach. The brightest pixel works the same way with the comparison reversed.

The column results for row y are the same for every pixel in that row, so they are computed once per column and shared. Away from the edges this leaves 2 radius + 1 steps down and 2 radius + 1 steps across. At radius 4 that is 18 steps instead of 81, and at radius 10 it is 42 instead of 441. Each step across compares a dark and a bright candidate, just as one step of the present scan does.

The order of the two passes matters. Take radius 2 with lowest gray level 10, found at column x - 1, row y + 1, and also at column x, row y - 2. The present scan reaches column x - 1 first and keeps that pixel, because 10 is not below 10. In the new code each column reports its own pixel, and the offset -1 is merged before offset 0, so the same pixel wins. Going across first and down second would pick the pixel in row y - 2 and change the planes whenever the two pixels differ in colour.

The starting state needs the same care. Today the search starts from the pixel itself with darkest level 255 and brightest level 0, so a window in which every gray level is 0 has no strictly brighter pixel and the brightest stays the centre. Dark blues do reach level 0: the gray formula gives 5 * 5 >> 5, which is 0, for a blue value of 5. Suppose the centre is 0x000003 and every other pixel of its window is 0x000005.

For that window the present code takes the first pixel as darkest, with blue 5, and keeps the centre as brightest, with blue 3. The middle is 4, and the centre value becomes (3 + 4) >> 1, which is 3. In the new code each column starts with brightest level 0 and cannot raise it, and the pass across starts again from the centre with level 0, so no column replaces it. The blue channel again stores 5, 3 and 3. If the pass across simply adopted the first column's result, the brightest value would wrongly become 5.

I considered a sliding window with a monotonic queue, which would make the cost per pixel independent of the radius. It needs branches and per-column state that survives from one row to the next, which fits poorly with bands of rows handed to different threads. Two passes of plain loops match the style of this file, can be restarted at any row, and already remove the quadratic growth. Writing a separate unrolled strip for radius 2, 3 and so on would only move the problem to the next radius.

Both passes need the same storage: for each pixel of a row, a dark and a bright pixel word and their gray levels. One small struct, RowExtremes, covers that, with a reset that puts the row's own pixels and the levels 255 and 0 in place. Each band creates two of them and reuses them for all its rows, so threads share no scratch memory and the allocation happens per band rather than per row. If such an allocation fails, parallelRows passes the exception on to the caller.

visit updates the dark and the bright candidate from one and the same pixel. That suits the pass down the columns, but in the pass across a column's darkest and brightest pixels are usually different. I split it into keepDarker and keepBrighter and let visit call both. The comparisons stay strict and stay in one place, and innerStrip keeps calling visit as before.

The second half of innerStrip turns darkest, centre and brightest words into nine planes, one loop per plane. The new path needs exactly that, so I make it a function of its own, storeStrip, and let innerRowOf call the search and then the store. Both remain NOCTA_INLINE, so they are still compiled for each instruction-set copy, and radius 1 does the same work in the same order. Sharing the store also means that the rounding of the centre value is not written out a third time.

The stores have to respect the layout. Values are only guaranteed to lie next to each other up to the end of a tile of 64 pixels, so the new row function writes in steps of Tile starting at column 0 and shortens the last step to what is left of the row. That is correct for the compact tiled planes and for the plain row-major ones alike.

At the frame's edges the column pass limits the radius to the rows that exist above and below y, and the pass across limits each offset to the columns for which x + offset lies inside the row. An offset never exceeds the width minus 1, so a radius far larger than the frame costs no more than one that just covers it. The new branch is taken only for a radius above 1. Radius 1, and a radius of 0 or less, continue into the code that follows it.

A test should compare the planes with a straightforward window scan, for both plane types, at radii such as 2, 3 and 7. The frames should have few distinct gray levels so that ties are common, and one should consist of dark blues at level 0. Sizes worth pinning down are a width of 1, widths just below and above 64, and a frame smaller than the radius. The same comparison at radius 1 confirms that separating the search from the store changes nothing there.

@@ -27,8 +27,32 @@
     int height = 0;
 };
 
-// Any pixel, any radius: the window is clipped to the frame and scanned
-// column by column; the first strictly darker (brighter) pixel wins,
+// For each pixel of a row, the darkest and the brightest pixel met so far
+// and their gray levels.
+struct RowExtremes
+{
+    explicit RowExtremes(int width)
+        : dark(width), bright(width), darkGray(width), brightGray(width)
+    {
+    }
+
+    // Before any pixel is met: the row's own pixels, with darkest level 255
+    // and brightest 0.
+    void reset(const std::uint32_t *line)
+    {
+        std::copy_n(line, dark.size(), dark.begin());
+        std::copy_n(line, bright.size(), bright.begin());
+        std::fill(darkGray.begin(), darkGray.end(), 255);
+        std::fill(brightGray.begin(), brightGray.end(), 0);
+    }
+
+    std::vector<std::uint32_t> dark, bright;
+    std::vector<int> darkGray, brightGray;
+};
+
+// Any pixel, any radius, at the cost of the whole window (prefilterWideRow
+// is the faster way above radius 1): the window is clipped to the frame and
+// scanned column by column; the first strictly darker (brighter) pixel wins,
 // starting from the pixel itself with darkest level 255 and brightest 0.
 // Stores, per channel, the darkest pixel's value, the pixel's own value
 // pulled halfway toward the middle of the two, and the brightest's.
@@ -71,26 +95,35 @@
     }
 }
 
-NOCTA_INLINE void visit(std::uint32_t p, int g, std::uint32_t &dark, int &darkGray,
-                        std::uint32_t &bright, int &brightGray)
+NOCTA_INLINE void keepDarker(std::uint32_t p, int g, std::uint32_t &dark, int &darkGray)
 {
     const bool darker = g < darkGray;
     dark = darker ? p : dark;
     darkGray = darker ? g : darkGray;
+}
+
+NOCTA_INLINE void keepBrighter(std::uint32_t p, int g, std::uint32_t &bright, int &brightGray)
+{
     const bool brighter = g > brightGray;
     bright = brighter ? p : bright;
     brightGray = brighter ? g : brightGray;
 }
 
+NOCTA_INLINE void visit(std::uint32_t p, int g, std::uint32_t &dark, int &darkGray,
+                        std::uint32_t &bright, int &brightGray)
+{
+    keepDarker(p, g, dark, darkGray);
+    keepBrighter(p, g, bright, brightGray);
+}
+
 // Radius 1 for n pixels from column x of a row with rows above and below
 // and both horizontal neighbours inside: the nine pixels in scan order,
 // with compares and selects only. Each step is a plain loop with one data
-// type, which the compiler turns into vector code. out[k] points at the
-// value of column x in plane k.
-template <typename Value>
+// type, which the compiler turns into vector code. Fills the first n
+// entries of darkest and brightest with the pixels found.
 NOCTA_INLINE void innerStrip(const std::uint32_t *a, const std::uint32_t *m, const std::uint32_t *b,
                              const std::uint8_t *ga8, const std::uint8_t *gm8, const std::uint8_t *gb8,
-                             int x, int n, Value *const *out)
+                             int x, int n, std::uint32_t *darkest, std::uint32_t *brightest)
 {
     int ga[Tile + 2], gm[Tile + 2], gb[Tile + 2];
     for (int j = 0; j < n + 2; ++j) {
@@ -100,7 +133,6 @@
     }
     const std::uint32_t *pa = a + x - 1, *pm = m + x - 1, *pb = b + x - 1;
 
-    std::uint32_t darkest[Tile], brightest[Tile];
     for (int j = 0; j < n; ++j) {
         std::uint32_t dark = pm[j + 1], bright = pm[j + 1];
         int darkGray = 255, brightGray = 0;
@@ -116,10 +148,17 @@
         darkest[j] = dark;
         brightest[j] = bright;
     }
-
-    // One loop per plane: a single store stream per loop keeps the
-    // compiler's aliasing checks simple, for bytes too.
-    const std::uint32_t *centre = m + x;
+}
+
+// Stores the nine values of n pixels of one tile, given the darkest pixel,
+// the pixel itself and the brightest pixel of each. out[k] points at the
+// value of the first of them in plane k. One loop per plane: a single store
+// stream per loop keeps the compiler's aliasing checks simple, for bytes
+// too.
+template <typename Value>
+NOCTA_INLINE void storeStrip(const std::uint32_t *darkest, const std::uint32_t *centre,
+                             const std::uint32_t *brightest, int n, Value *const *out)
+{
     for (int c = 0; c < 3; ++c) {
         const int shift = 16 - 8 * c;
         Value *dk = out[3 * c], *ct = out[3 * c + 1], *bt = out[3 * c + 2];
@@ -149,13 +188,64 @@
         out[0] = planes.span(0, x0, y);
         for (int k = 1; k < Planes; ++k)
             out[k] = out[0] + k * planes.planeStride();
+        std::uint32_t darkest[Tile], brightest[Tile];
         innerStrip(src.lines[y - 1], src.lines[y], src.lines[y + 1],
-                   src.grays[y - 1], src.grays[y], src.grays[y + 1], x0, x1 - x0, out);
+                   src.grays[y - 1], src.grays[y], src.grays[y + 1], x0, x1 - x0, darkest, brightest);
+        storeStrip(darkest, src.lines[y] + x0, brightest, x1 - x0, out);
     }
 }
 
 #define NOCTA_KERNELS "filters/fuzzy/prefilterframe_kernels.inc"
 #include "filters/kernelcopies.h"
+
+// The extremes of each column over the window's rows around row y, from top
+// to bottom: the topmost of equal gray levels stays.
+void columnExtremes(const Source &src, int radius, int y, RowExtremes &columns)
+{
+    columns.reset(src.lines[y]);
+    const int y0 = y - std::min(radius, y), y1 = y + std::min(radius, src.height - 1 - y);
+    for (int wy = y0; wy <= y1; ++wy) {
+        const std::uint32_t *line = src.lines[wy];
+        const std::uint8_t *gray = src.grays[wy];
+        for (int x = 0; x < src.width; ++x)
+            visit(line[x], gray[x], columns.dark[x], columns.darkGray[x],
+                  columns.bright[x], columns.brightGray[x]);
+    }
+}
+
+// The extremes of each pixel's window from those of its columns, from left
+// to right: the leftmost of equal columns stays. Together with the order
+// inside the columns that is the winner of the column by column scan.
+void windowExtremes(const Source &src, int radius, int y, const RowExtremes &columns, RowExtremes &window)
+{
+    window.reset(src.lines[y]);
+    const int reach = std::min(radius, src.width - 1);
+    for (int offset = -reach; offset <= reach; ++offset) {
+        const int x0 = std::max(0, -offset), x1 = std::min(src.width, src.width - offset);
+        for (int x = x0; x < x1; ++x) {
+            const int wx = x + offset;
+            keepDarker(columns.dark[wx], columns.darkGray[wx], window.dark[x], window.darkGray[x]);
+            keepBrighter(columns.bright[wx], columns.brightGray[wx], window.bright[x], window.brightGray[x]);
+        }
+    }
+}
+
+// A whole row at any radius from 0 up, with work per pixel in proportion to
+// the radius. columns and window are scratch space of the frame's width.
+template <typename Set>
+void prefilterWideRow(const Source &src, int radius, int y, RowExtremes &columns, RowExtremes &window, Set &planes)
+{
+    using Value = typename Set::Value;
+    columnExtremes(src, radius, y, columns);
+    windowExtremes(src, radius, y, columns, window);
+    for (int x = 0; x < src.width; x += Tile) {
+        Value *out[Planes];
+        for (int k = 0; k < Planes; ++k)
+            out[k] = planes.span(k, x, y);
+        storeStrip(window.dark.data() + x, src.lines[y] + x, window.bright.data() + x,
+                   std::min(Tile, src.width - x), out);
+    }
+}
 
 template <typename Set>
 void prefilter(int radius, const QImage &frame, Set &planes)
@@ -184,6 +274,16 @@
             grayRow(src.lines[y], grayPlane.get() + std::size_t(y) * src.width, src.width);
     });
 
+    if (radius > 1) {
+        parallelRows(src.height, [&](int begin, int end) {
+            RowExtremes columns(src.width), window(src.width);
+            for (int y = begin; y < end; ++y)
+                prefilterWideRow(src, radius, y, columns, window, planes);
+        });
+        return;
+    }
+
+    // Radius 1 or less from here on.
     // Columns 1 .. innerEnd-1 have both horizontal neighbours in the frame.
     const int innerEnd = src.width - 1;
     const auto innerRow = NOCTA_KERNEL_OF(void(const Source &, int, int, Set &), innerRow);
